When a function the launcher registers with the interpreter is called wrongly, the stored program stops with error 40 and the launcher says nothing about which function it was or why. Running out of memory is worse: every function then hands back an empty value, even where that can pass for a real answer, and the message does not say which function or command failed. Each refused call should be explained on standard error. A function short of memory should give its own failure value, or stop the program with error 40 where it has none. Existing message beginnings should stay.

I start with what a failure inside the function handler looks like from outside. handle_function returns kIncorrectCall, which is 40, for an unknown name, for a missing run, for a wrong number of arguments, and for a handler that gives back std::nullopt. None of these paths writes anything of its own. Whoever maintains the stored program learns that some call was wrong, and has to work out which function it was and what was wrong with it.

The second failure is memory. The catch for std::bad_alloc in handle_function prints "vornik: not enough memory for a file of the run", leaves "" as the value and returns 0, so the interpreter takes the call as a success. For the functions that give back a name this is right, because "" is their documented failure value. For the others, VornikMissing excepted, it is not a value they ever mean to give.

The worst cases are the functions whose value is pure data. VornikCompare gives two counts such as "2 0", and VornikMissing gives the lines of the messages. An empty string from VornikMissing reads exactly like "no client is missing". The stored program probably goes on from there as if the comparison had come out clean, although the handler may have thrown halfway through storing lines for a new list.

There is a third, quieter failure in give_back. When RexxAllocateMemory fails, it overwrites value->strptr with null, sets the length to 0 and returns void. No caller can tell, so handle_function still returns 0 and nothing is printed. It also drops the interpreter's own buffer, which would still have been large enough for a short failure value.

So give_back has to report its outcome. I make it return bool and allocate into a local pointer first, so that on failure the RXSTRING is untouched. The untouched length matters as well as the pointer: the next call compares strlength with the size of the text, and a length already set to 0 would force another allocation for even a one-character value.

For the memory case I want each function to state its own failure value next to its name in kFunctions. The three that make or name files keep "". VornikReadReport and VornikReplace give a flag, so theirs is "0". VornikClose returns 0 when everything is written and 1 otherwise, so its failure value is "1". VornikListed, VornikInstalled, VornikCompare and VornikMissing have no value that means failure, and a null in the table says so.

For those four the only honest answer is to stop the program. Returning kIncorrectCall does that, since the stored program traps no condition, as the comment in handle_cmd states. Error 40 is not a precise name for a memory shortage, but it is the failure code this handler already uses, and the line on standard error carries the real reason. Inventing a value such as "-1" instead would need the stored program to know about it, and nothing suggests that it does.

For refused calls I considered having the handlers return a richer type than std::optional, with the reason inside. That would change the signature of every handler for the sake of the three that refuse anything. A small refuse function that prints the line and returns std::nullopt keeps the handler type as it is. It needs the function's name, so Call gains a function member, filled from the table entry.

Take VornikMissing called with "3" as its side. Today the handler returns std::nullopt, the interpreter gets 40, and the launcher is silent. With the change the interpreter still gets 40, and standard error shows: vornik: VornikMissing refused: it takes side 1 or 2, not "3". VornikListFile with a list number of "0" is treated the same way, with its own wording.

The argument counts come before the handler runs. VornikListFile called with one argument gives 40 today without a word; it will also say that it takes at least 2 argument(s), not 1. VornikReplace with three arguments passes the count check, because its minimum is 2, and is refused inside its handler for the odd number. That message says it takes an even number of arguments, not "3".

Now the memory example. If compare throws std::bad_alloc today, the stored program receives "" with code 0. Under the new lines it receives error 40, and the message ends in ": VornikCompare". If close_list throws, the program receives "1" instead of "", which is the answer it already has to handle for a failed write. A value that is built but cannot be handed over takes the same route as an exception, so a long text from VornikMissing that finds no memory is no longer lost silently.

One corner is worth knowing. If the interpreter handed over no buffer at all, even a one-character failure value needs an allocation. Should that fail too, the call ends in error 40 instead of returning an empty value. With a buffer of ordinary size the short values are simply copied into it, so this should probably not arise in practice.

handle_cmd needs the matching treatment. Its message gains the start of the command text, limited to 200 bytes so that a very long command does not flood the line. It is printed as the interpreter sent it, because converting it would allocate at the moment memory is short. If the rc itself cannot be handed over, a line now says so, and the length is set to 0 as give_back does today. The existing beginnings of both memory messages stay, so anything that matches on them keeps working.

Tests should pin the refusals first, since they are easy to provoke: a wrong count, a side of "3" and an odd number of names for VornikReplace, each checked for error 40 and for its line on standard error. The memory paths need an allocator that fails on demand. There the points to check are that VornikClose yields "1", that VornikReadReport and VornikReplace yield "0", that the name functions still yield "", and that the four data functions end the program. Successful calls should give the same values as before.

@@ -33,17 +33,20 @@
 }
 
 // Leaves `text` as a command's rc or a function's value. Regina hands over a
-// buffer of its own, which a longer text replaces; the length is always set.
-void give_back(std::string_view text, PRXSTRING value) {
+// buffer of its own, which a longer text replaces. False when there is no
+// memory for a longer text: `value` is then as it was handed over, and its
+// buffer still takes a text that fits.
+[[nodiscard]] bool give_back(std::string_view text, PRXSTRING value) {
   if (value->strptr == nullptr || value->strlength < text.size()) {
-    value->strptr = static_cast<char*>(RexxAllocateMemory(static_cast<ULONG>(text.size()) + 1));
-    if (value->strptr == nullptr) {
-      value->strlength = 0;
-      return;
-    }
+    char* larger =
+        static_cast<char*>(RexxAllocateMemory(static_cast<ULONG>(text.size()) + 1));
+    if (larger == nullptr)
+      return false;
+    value->strptr = larger;
   }
   std::memcpy(value->strptr, text.data(), text.size());
   value->strlength = static_cast<ULONG>(text.size());
+  return true;
 }
 
 // The "CMD" environment: every command of the stored program lands here.
@@ -60,13 +63,20 @@
       if (command.kind == CommandKind::Erase && code == 0 && current_run != nullptr)
         forget_run_file(current_run, host::from_interpreter_text(command.erase_name));
     } catch (const std::bad_alloc&) {
-      report_line("vornik: not enough memory to run a command");
+      // The start of the command as the interpreter sent it: converting it
+      // would take memory.
+      std::string_view shown = text_of(*command_text).substr(0, 200);
+      report_line("vornik: not enough memory to run a command: %.*s",
+                  static_cast<int>(shown.size()), shown.data());
     }
   }
   // The stored program reads no rc and traps no condition: the code travels
   // in rc alone and raises nothing (no ERROR, no "+++ RC" trace lines).
   *flags = RXSUBCOM_OK;
-  give_back(std::to_string(code), rc);
+  if (!give_back(std::to_string(code), rc)) {
+    report_line("vornik: not enough memory for the rc of a command, which is %d", code);
+    rc->strlength = 0;
+  }
   return 0;
 }
 
@@ -74,6 +84,7 @@
 // in the interpreter's own text (the code page its file functions open names
 // in) and in UTF-8 here; a line of a list is data, taken as it stands.
 struct Call {
+  const char* function;  // the name of the function called, for messages
   ULONG count;
   PRXSTRING values;
 
@@ -82,9 +93,16 @@
 };
 
 // A function handler gives back the value the stored program sees, in the
-// interpreter's text, or nothing for a call it cannot take (the
+// interpreter's text, or what refuse returns for a call it cannot take (the
 // interpreter's error 40, as for a wrong number of arguments).
 using FunctionHandler = std::optional<std::string> (*)(RunFiles* run, const Call& call);
+
+// Refuses a call: says on standard error what the function takes and what it
+// was given, since error 40 alone tells neither, and returns no value.
+std::optional<std::string> refuse(const Call& call, const char* takes, const std::string& given) {
+  report_line("vornik: %s refused: it takes %s, not \"%s\"", call.function, takes, given.c_str());
+  return std::nullopt;
+}
 
 std::string name_value(const std::string& name) {
   return host::to_interpreter_text(name);
@@ -97,7 +115,7 @@
 std::optional<std::string> list_file(RunFiles* run, const Call& call) {
   std::string number = call.data(1);
   if (number != "1" && number != "2")
-    return std::nullopt;
+    return refuse(call, "list number 1 or 2", number);
   return name_value(check_list_file(run, call.name(0), number[0] - '0'));
 }
 
@@ -136,7 +154,7 @@
 std::optional<std::string> missing(RunFiles* run, const Call& call) {
   std::string side = call.data(1);
   if (side != "1" && side != "2")
-    return std::nullopt;
+    return refuse(call, "side 1 or 2", side);
   int written = 0;
   return write_missing(run, call.name(0), side[0] - '0', call.data(2), call.data(3), &written);
 }
@@ -147,7 +165,7 @@
 
 std::optional<std::string> replace(RunFiles* run, const Call& call) {
   if (call.count % 2 != 0)
-    return std::nullopt;
+    return refuse(call, "an even number of arguments", std::to_string(call.count));
   std::vector<std::pair<std::string, std::string>> replacements;
   for (ULONG i = 0; i < call.count; i += 2)
     replacements.emplace_back(call.name(i), call.name(i + 1));
@@ -172,25 +190,50 @@
   ULONG fewest;  // arguments
   ULONG most;
   bool holds_interrupts;
+  // The value that tells the stored program of a failure, given when memory
+  // runs out; null where every value is an answer, so that none can tell it.
+  const char* failure_value;
   FunctionHandler handler;
 };
 
 constexpr ULONG kAnyNumber = 0xFFFF;
 
 const Function kFunctions[] = {
-    {"VornikListFile", 2, 2, true, list_file},
-    {"VornikTempFile", 1, 1, true, temp_file},
-    {"VornikReadReport", 1, 1, true, read_report_file},
-    {"VornikNewList", 1, 1, true, new_list},
-    {"VornikListed", 1, 1, false, listed},
-    {"VornikInstalled", 1, 1, false, installed},
-    {"VornikCompare", 0, 0, false, compare},
-    {"VornikMissing", 4, 4, false, missing},
-    {"VornikClose", 1, 1, true, close_list},
-    {"VornikReplace", 2, kAnyNumber, true, replace},
+    {"VornikListFile", 2, 2, true, "", list_file},
+    {"VornikTempFile", 1, 1, true, "", temp_file},
+    {"VornikReadReport", 1, 1, true, "0", read_report_file},
+    {"VornikNewList", 1, 1, true, "", new_list},
+    {"VornikListed", 1, 1, false, nullptr, listed},
+    {"VornikInstalled", 1, 1, false, nullptr, installed},
+    {"VornikCompare", 0, 0, false, nullptr, compare},
+    {"VornikMissing", 4, 4, false, nullptr, missing},
+    {"VornikClose", 1, 1, true, "1", close_list},
+    {"VornikReplace", 2, kAnyNumber, true, "0", replace},
 };
 
 constexpr APIRET kIncorrectCall = 40;
+
+// True when `function` takes `argc` arguments; false after a message.
+bool takes_count(const Function& function, ULONG argc) {
+  if (argc >= function.fewest && argc <= function.most)
+    return true;
+  bool too_few = argc < function.fewest;
+  report_line("vornik: %s refused: it takes at %s %lu argument(s), not %lu", function.name,
+              too_few ? "least" : "most",
+              static_cast<unsigned long>(too_few ? function.fewest : function.most),
+              static_cast<unsigned long>(argc));
+  return false;
+}
+
+// Ends a call that ran out of memory, after a message: with the function's
+// failure value, or, where it has none, with the interpreter's error, which
+// stops the program before it takes an empty value for an answer.
+APIRET end_without_memory(const Function& function, PRXSTRING value) {
+  report_line("vornik: not enough memory for a file of the run: %s", function.name);
+  if (function.failure_value != nullptr && give_back(function.failure_value, value))
+    return 0;
+  return kIncorrectCall;
+}
 
 APIRET APIENTRY handle_function(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING value) {
   const Function* function = nullptr;
@@ -198,24 +241,27 @@
     if (host::same_ascii_letters(name, entry.name))
       function = &entry;
   }
-  if (function == nullptr || current_run == nullptr || argc < function->fewest ||
-      argc > function->most)
+  if (function == nullptr || current_run == nullptr) {
+    report_line("vornik: %s refused: %s", name,
+                function == nullptr ? "no such function" : "no run is under way");
+    return kIncorrectCall;
+  }
+  if (!takes_count(*function, argc))
     return kIncorrectCall;
   std::optional<host::InterruptHold> hold;
   if (function->holds_interrupts)
     hold.emplace();
-  APIRET code = 0;
   try {
-    std::optional<std::string> result = function->handler(current_run, Call{argc, argv});
-    if (result)
-      give_back(*result, value);
-    else
-      code = kIncorrectCall;
+    std::optional<std::string> result =
+        function->handler(current_run, Call{function->name, argc, argv});
+    if (!result)
+      return kIncorrectCall;
+    if (give_back(*result, value))
+      return 0;
   } catch (const std::bad_alloc&) {
-    report_line("vornik: not enough memory for a file of the run");
-    give_back("", value);
-  }
-  return code;
+    // Ends below, as a value does that there is no memory to hand over.
+  }
+  return end_without_memory(*function, value);
 }
 
 struct Environment {
